When saving the settings drops a label, its photographs can keep that label for good. If writing the settings file fails, the call is refused before any label is cleared, and the next save no longer knows which label went. The same happens when the catalogue fails to clear a label: it is logged and forgotten. A later successful save with that library open should finish the clearing, unless the label has come back into the settings meanwhile. Overlapping saves should also take turns, because two of them can currently give one id to different labels.

I start from how set_app_settings finds the labels to clear. It loads the stored record into before, saves the new record, and then walks before.labels, calling remove_label_everywhere for each id that the saved settings no longer hold. The comparison between the old and the new record is the only source of that knowledge, and it exists only during this one call.

The first way to lose it is a failed save. The handler returns refuse(err(saved.error())) before it reaches the loop, so nothing is cleared. That would be harmless if the old record were still current, but the store's contract says that a failed file write is returned while the record has been made current all the same. The next call therefore loads a record that already lacks the label.

Take a stored record with labels 3 and 5, and a page that sends only label 5 while the disk is full. Under the present lines, the first call is refused and label 3 stays on its photographs. The photographer saves again with the disk freed: before.labels now holds only 5, kept holds 5, and the loop skips its single entry. Label 3 is never passed to remove_label_everywhere, although the second call succeeds.

The second way is a clearing that fails. The loop logs a warning and goes on, which is right for the reply because the settings are already saved. But the id is then forgotten, for the same reason as before: the next call's before no longer contains it. One passing catalogue error leaves a label on photographs that nothing in the settings describes any more.

Clearing the labels even when the write fails would be the shortest answer, but I reject it. The file may still hold the old settings, so after a restart label 3 would be back in the list while its photographs had already lost it. The clearing has to wait for a save that succeeds, which means that the handler has to remember the ids between calls.

So I keep the ids in a small class, OwedLabels. Its enter function runs after normalize_labels, when the new labels have their final ids, and before the save, so a refused save leaves the ids entered. Its clear_from function runs after a successful save and erases an id only once the catalogue has cleared it. In the example, the first call enters 3 and is refused. The second call adds nothing new, saves, finds 3 still owed, and clears it.

The reverse case matters just as much. After the refused save, the page may send labels 3 and 5 again because the photographer changed their mind. Then 3 is in the settings and its photographs must keep it. For that reason, enter first erases every id that the new settings hold from what is owed, and it does so for all libraries, because the label list belongs to the application and not to one library.

The ids need a library to belong to, since a label is cleared from one catalogue. Holding the catalogue pointer would either keep a closed library's catalogue alive or, as a weak pointer, lose the debt on a switch. ActiveLibrary carries the cache folder beside the catalogue, and it probably stays the same for a library whenever it is opened, so I use it as the key. I take both from one state.active() handle, so the folder and the catalogue always come from the same library. A save made while another library is active leaves the first library's ids waiting.

Memory that outlives a call needs a lock, and the lock closes another gap in the same function. The dispatcher runs command bodies as tasks on an executor, so two saves can overlap. Suppose both load a record whose counter is 7, and each brings a new label without an id. Both counters end at 7, and normalize_labels numbers missing ids after the counter, so each call gives 8 to its own label. Photographs given label 8 under the first name then appear under the second.

With the mutex held from before apply_settings until the reply is made, the second call loads a record that already includes label 8, and its own new label gets 9. If its list does not mention 8, that label counts as dropped and is cleared like any other. Holding the lock across apply_settings also matters, because otherwise the running state could follow one call while the stored record follows the other. The arguments are read before the lock is taken, so a malformed call never waits.

I considered AppSettings::update, which reads and writes inside the store's own serialisation. It does not fit here: its contract keeps the current cloud key, while this command has to let the page replace or remove that key. It would also not cover the running state or the label clearing. A mutex in this file covers the whole sequence, and the store can keep its own locking unchanged. The cost is that a second save waits while the first clears its labels, which seems acceptable for a settings dialog.

What the page receives stays the same in the ordinary case. A failed write is still refused with the same error, a failed clearing is still only a warning with the same text, and a successful call still prunes the disk cache and answers with the saved settings. The one visible difference in the log is that a label which keeps failing produces its warning again at each successful save with that library active, which I find useful rather than noisy.

The owed ids live only as long as the process. After a refused write followed by a restart, that is the correct outcome, because the settings file probably still lists the label. After a failed clearing followed by a restart, the id is lost as it is today. Keeping it would need a new stored field, and I do not want to alter the settings format for this. A library that is deleted while it owes something leaves a few integers in the map, which is negligible.

Tests should pin down four things. A save that drops a label while the file cannot be written leaves the photographs labelled, and the next successful save clears them. The same sequence with the label sent back leaves them labelled. A clearing that fails once is logged, the call succeeds, and a later save completes it. Finally, two overlapping saves that each add a label never give both the same id; since the timing is hard to force, that test should repeat the pair many times and compare the ids in the replies.

@@ -4,7 +4,9 @@
  * page sees. Planning and capacity requests draw on the AppState taken from the call, on the
  * stored settings or on figures from the operating system. Saving settings does the most work: it
  * updates the running state, then the stored settings, then the catalogue's labels and the disk
- * cache, in that order.
+ * cache, in that order. Saves take turns. A label that has left the settings stays owed to its
+ * library, for as long as the process runs, until a save has cleared it from the photographs or
+ * the label is back in the settings.
  */
 #include "quillmere_lib/commands/system.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "lx_core/catalog.hpp"
@@ -33,6 +37,56 @@
 using state::AppState;
 
 constexpr std::string_view kTarget = "quillmere_lib::commands";
+
+// The label ids that have left the settings while photographs may still carry them, by the cache
+// folder of the library they are to be cleared from. The folder still names the library after a
+// switch away and back, when its catalogue may be another object.
+class OwedLabels {
+ public:
+  // Enters, for the library of `cache_dir`, the labels that `before` has and `after` has not.
+  void enter(const fs::path& cache_dir, const AppSettings& before, const AppSettings& after) {
+    std::set<std::uint32_t> kept;
+    for (const auto& label : after.labels) kept.insert(label.id);
+    // A label that is back in the settings keeps its photographs, whichever library was to have it
+    // cleared.
+    for (auto& [folder, ids] : by_library_)
+      std::erase_if(ids, [&kept](std::uint32_t id) { return kept.contains(id); });
+    for (const auto& label : before.labels) {
+      if (!kept.contains(label.id)) by_library_[cache_dir].insert(label.id);
+    }
+  }
+
+  // Takes the labels owed to `library` off its photographs. One that cannot be cleared is logged
+  // and stays owed; the others are cleared all the same.
+  void clear_from(const state::ActiveLibrary& library) {
+    const auto found = by_library_.find(library.cache_dir);
+    if (found == by_library_.end()) return;
+    std::set<std::uint32_t>& ids = found->second;
+    for (auto id = ids.begin(); id != ids.end();) {
+      if (auto cleared = library.catalog->remove_label_everywhere(*id); cleared) {
+        id = ids.erase(id);
+      } else {
+        lx_core::log::warn(kTarget, "could not clear label {}: {}", *id, cleared.error().to_string());
+        ++id;
+      }
+    }
+    if (ids.empty()) by_library_.erase(found);
+  }
+
+ private:
+  std::map<fs::path, std::set<std::uint32_t>> by_library_;
+};
+
+// What the saves of the settings share. There is one for the process, like the settings store.
+struct SettingsChanges {
+  std::mutex mutex;  // held for the whole of a save; guards `owed`
+  OwedLabels owed;
+};
+
+SettingsChanges& settings_changes() {
+  static SettingsChanges changes;
+  return changes;
+}
 
 // The settings as the page sees them: every key, the cloud key masked, and
 // after them "cloud_key_home", where the key is kept ("protected",
@@ -64,12 +118,16 @@
   auto settings = call.arg<AppSettings>("settings");
   if (!settings) return refuse(settings.error());
   AppState& state = **app;
+  SettingsChanges& changes = settings_changes();
+  // Held until the reply is made: two saves at once could give one id to two new labels, or leave
+  // the running state with the settings of one and the store with those of the other.
+  const std::lock_guard turn(changes.mutex);
 
   state.apply_settings(*settings);
   state.empty_render_caches();
 
-  // Read before the save below replaces it: the old labels are needed here for the counter and
-  // again after the save, to find the ones that were dropped.
+  // Read before the save below replaces it: the old labels are needed for the counter and to find
+  // the ones that are dropped.
   const AppSettings before = AppSettings::load();
   // A label id once handed out is never handed out again, also when the
   // page sent an older counter: a new label must not take over the photos
@@ -79,18 +137,16 @@
   // counter ends at 7.
   for (const auto& label : before.labels) settings->label_seq = std::max(settings->label_seq, label.id);
   settings->normalize_labels();
+
+  // Entered before the save: a failed write makes the new record current all the same, and the
+  // next save could no longer tell from it which labels were dropped.
+  const auto library = state.active();
+  changes.owed.enter(library->cache_dir, before, *settings);
   if (auto saved = AppSettings::save(*settings); !saved) return refuse(err(saved.error()));
 
-  std::set<std::uint32_t> kept;
-  for (const auto& label : settings->labels) kept.insert(label.id);
-  const auto catalog = state.catalog();
-  for (const auto& label : before.labels) {
-    if (kept.contains(label.id)) continue;
-    // A label that cannot be cleared is only logged: the settings are already saved, so the loop
-    // goes on and the call still succeeds.
-    if (auto cleared = catalog->remove_label_everywhere(label.id); !cleared)
-      lx_core::log::warn(kTarget, "could not clear label {}: {}", label.id, cleared.error().to_string());
-  }
+  // Only after a successful save: the old file would bring the labels back at the next start. A
+  // label that cannot be cleared does not fail the call, as the settings are already saved.
+  changes.owed.clear_from(*library);
   state.prune_disk_cache();
   return settings_reply(*settings);
 }
